The broad phase's grid bookkeeping hides its own mistakes. When a volume is taken off the grid or renumbered and its index is missing from a list that should hold it, nothing is reported. The same goes for filing a volume that is still filed, walking cells outside the grid, or gathering an index that no volume has. The fault then shows up later as a missed contact or a bad memory access, far from its cause. Such broken states should be reported through the engine's usual assertions where they are first met, with messages that tell them apart. Results for a consistent grid must stay the same.

The grid stores each volume's index in several lists at once: one per cell it covers, or the `everywhere_` list. Its `Placement` is the only record of which lists those are. `Unplace` and `Renumber` trust that record and go through `EraseValue` and `ReplaceValue`. Both helpers search with `std::find` and, when the value is absent, do nothing and return `void`. The caller cannot tell that the record and the lists disagree.

That silence is costly because `Unplace` carries on regardless: it resets the placement to `Placement{}`, which destroys the only evidence of the mismatch. Take a cell holding 4 and 7. Erasing 4 leaves just 7, as it should. Erasing 9 leaves 4 and 7 untouched and looks like a success. If 9 is really in some other cell, it stays there as a stale index, and the first visible symptom comes from a query that may run much later.

The query side has the matching weakness. In `Gather`, `take` uses whatever index a cell holds to subscript `stamps_` directly. If `stamps_` has five entries and a stale cell yields 7, the present code reads past the end of the vector, and may write there too, before pushing 7 into the output. With the check in front of that access, 7 fails the comparison against a size of 5 and the report names a volume that is gone. An index of 3 passes and is handled as now. Converting to `std::size_t` before comparing also catches a negative index, since it becomes a very large value.

I want the helpers to say whether they found the value, and the callers to assert on the answer. Asserting inside the helpers would be shorter, but one message would then cover both the `everywhere_` list and the cells, and those point to different mistakes. Placing the erase call itself inside `TW_ASSERT` would be wrong if the macro drops its condition in some builds, because the erase would vanish with it. So the result goes into a local first, marked `[[maybe_unused]]` so that such a build does not warn about it.

`TW_ASSERT` is the right channel because `Ref` already uses it, with a condition and a literal message, for dereferencing a destroyed or empty reference. I keep to that form and do not try to format indices into the text. What the macro does on failure in each build still has to be checked, but nothing here relies on it stopping the program. If execution continues after a missing value, the helpers leave the list alone, exactly as they do today.

Two more checks belong at the points where damage would start. `ForEachCell` computes `z * width_ + x` from the placement, so a range left over from a different grid could reach the wrong cell or run off `cells_`; checking it against `width_` and `depth_` once, before the loops, is enough. `Place` overwrites the slot's placement, so filing a volume that is still placed would orphan its old entries. In `Unplace`, `outsideCount_` should be positive before it is decremented, because a negative count would be meaningless.

These conditions must not fire on legitimate input. A volume that has not been placed yet still leaves `Unplace` and `Renumber` at the `placed` test, before any list is searched. Bounds that are odd but legal are not asserted on at all, since they are a matter of input and not of bookkeeping. The cost is small: one comparison per candidate in `take`, one range test per cell walk, and no additional searching, because the helpers already do the `std::find`.

The existing broad phase test mixes `RemoveAt`, `Sync` and `Gather` over random rounds, which is a good exercise for these assertions: it should run through without any of them failing and find the same indices as before. Sequences worth pinning down are removing the last volume, removing one from the middle so that another takes its index, and removing a volume before it has ever been synced. The failing side is harder to test, since a broken grid cannot be produced through the public interface.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/transform.h"
+#include "platform/log/assert.h"
 #include "platform/physics/collider.h"
 
 namespace tw {
@@ -22,16 +23,21 @@
 
 bool IsFinite(const Aabb& box) { return box.min.IsFinite() && box.max.IsFinite(); }
 
-void EraseValue(std::vector<int>& list, int value) {
+// Both answer whether the list held the value; a miss leaves the list as it was and means that
+// a placement and the grid disagree.
+bool EraseValue(std::vector<int>& list, int value) {
   const auto it = std::find(list.begin(), list.end(), value);
-  if (it == list.end()) return;
+  if (it == list.end()) return false;
   *it = list.back();
   list.pop_back();
-}
-
-void ReplaceValue(std::vector<int>& list, int from, int to) {
+  return true;
+}
+
+bool ReplaceValue(std::vector<int>& list, int from, int to) {
   const auto it = std::find(list.begin(), list.end(), from);
-  if (it != list.end()) *it = to;
+  if (it == list.end()) return false;
+  *it = to;
+  return true;
 }
 
 }  // namespace
@@ -138,12 +144,17 @@
 
 template <class Fn>
 void BroadPhase::ForEachCell(const Placement& placement, Fn&& fn) {
+  TW_ASSERT(placement.x0 >= 0 && placement.x1 < width_ && placement.z0 >= 0 && placement.z1 < depth_,
+            "broad phase: a cell range reaches past the grid");
   for (int z = placement.z0; z <= placement.z1; ++z) {
     for (int x = placement.x0; x <= placement.x1; ++x) fn(cells_[static_cast<std::size_t>(z * width_ + x)]);
   }
 }
 
 void BroadPhase::Place(int index, const Placement& placement) {
+  // Placing twice would leave the first entries behind with nothing that remembers them.
+  TW_ASSERT(!slots_[static_cast<std::size_t>(index)].placement.placed,
+            "broad phase: placing a volume that is still on the grid");
   Placement p = placement;
   const int cells = (p.x1 - p.x0 + 1) * (p.z1 - p.z0 + 1);
   if (!p.everywhere && cells > kMaxCellsPerProxy) p.everywhere = true;
@@ -160,10 +171,17 @@
   Placement& p = slots_[static_cast<std::size_t>(index)].placement;
   if (!p.placed) return;
   if (p.everywhere) {
-    EraseValue(everywhere_, index);
+    [[maybe_unused]] const bool erased = EraseValue(everywhere_, index);
+    TW_ASSERT(erased, "broad phase: a removed volume is missing from the list every query visits");
   } else {
-    ForEachCell(p, [index](std::vector<int>& cell) { EraseValue(cell, index); });
-    if (p.outside) --outsideCount_;
+    ForEachCell(p, [index](std::vector<int>& cell) {
+      [[maybe_unused]] const bool erased = EraseValue(cell, index);
+      TW_ASSERT(erased, "broad phase: a removed volume is missing from a cell it covers");
+    });
+    if (p.outside) {
+      TW_ASSERT(outsideCount_ > 0, "broad phase: removing a volume beyond the edge when none is counted");
+      --outsideCount_;
+    }
   }
   p = Placement{};
 }
@@ -172,9 +190,13 @@
   const Placement& p = slots_[static_cast<std::size_t>(from)].placement;
   if (!p.placed) return;
   if (p.everywhere) {
-    ReplaceValue(everywhere_, from, to);
+    [[maybe_unused]] const bool replaced = ReplaceValue(everywhere_, from, to);
+    TW_ASSERT(replaced, "broad phase: a renumbered volume is missing from the list every query visits");
   } else {
-    ForEachCell(p, [from, to](std::vector<int>& cell) { ReplaceValue(cell, from, to); });
+    ForEachCell(p, [from, to](std::vector<int>& cell) {
+      [[maybe_unused]] const bool replaced = ReplaceValue(cell, from, to);
+      TW_ASSERT(replaced, "broad phase: a renumbered volume is missing from a cell it covers");
+    });
   }
 }
 
@@ -233,6 +255,8 @@
     stamp_ = 1;
   }
   const auto take = [&](int index) {
+    TW_ASSERT(static_cast<std::size_t>(index) < stamps_.size(),
+              "broad phase: the grid holds the index of a volume that is gone");
     uint32_t& s = stamps_[static_cast<std::size_t>(index)];
     if (s == stamp_) return;
     s = stamp_;
